`run_turn` can only say its built-in greetings, so resuming a conversation never shows whether the agent remembers what was said earlier. Let users supply their own prompts on the command line with `--ask PROMPT...`, one turn per prompt, for both a new and a resumed thread. `--ask` without a prompt should be refused with exit status 2. Without `--ask`, the greetings stay. The usage text should mention the option.

The example sends fixed text: a hello, worded differently when a thread is resumed, and then a goodbye. The only choice it reads from the command line after the executable is the thread id, taken from `argv[2]` whenever `argc > 2`. That is enough to show the calls, but it makes the resume half unconvincing. "Say hello again in one word." gets a plausible answer whether or not the agent still has the earlier conversation. A user needs to state a fact in one run and ask about it in the next.

I want an explicit `--ask` marker rather than bare positional prompts. The second position already means a thread id, so in `run_turn zodid "What is my name?"` the text is indistinguishable from an id. With the marker, whatever stands right after the executable is still the id unless it is `--ask` itself, and everything after the marker is a prompt. Taking all the remaining arguments also lets one run ask several questions, which keeps the point that one handle serves the whole run.

Take `run_turn zodid --ask "My name is Ada." "What is my name?"`. At present `argc` is 5, so `resuming` is true, `resumeThread` receives the string `--ask` as an id, and the two prompts are ignored. With the new lines, `std::find` stops at `argv + 2`, so `resuming` is false, a new thread starts and the two texts become two turns. For `run_turn zodid ID`, the search reaches the end at `argv + 3`, so `resuming` is true and the two greetings are sent as they are now. For `run_turn zodid` alone, the end is `argv + 2` itself, so a new thread starts with the usual greetings.

`--ask` with nothing after it leaves the prompt list empty. Falling back to the greetings would hide a mistake, so I print a short message and return 2, the status the usage error already has. This happens before any thread handle is made. Only the first `--ask` is a marker, so a later one is sent as an ordinary prompt. Unquoted words each become a turn of their own, which is why the opening comment should tell users to quote each prompt. That comment also has to stop promising exactly two turns.

I keep the prompts as `const char*`, because `run` already accepts that type here and the strings in `argv` live as long as `main`. One loop over the list then covers both the greetings and the user's prompts, always on the same `thread`. A check should pin down the argument handling: no id, an id alone, `--ask` with and without an id, and `--ask` with no prompt. A stand-in agent executable that records the prompts it receives would probably be the easiest way to confirm their order.

@@ -1,8 +1,13 @@
-// Runs two turns of one conversation, waiting for each whole result, and prints the
+// Runs the turns of one conversation, waiting for each whole result, and prints the
 // thread's id so that a later run can continue the conversation.
 //
 //   run_turn /path/to/zodid              starts a conversation
 //   run_turn /path/to/zodid THREAD_ID    continues the one a previous run printed
+//
+// Either form says hello and goodbye, in two turns. To send your own prompts instead,
+// end it with `--ask` and the prompts, each quoted; every prompt is one turn:
+//
+//   run_turn /path/to/zodid THREAD_ID --ask "What did I tell you?" "And before that?"
 //
 // The app-server lets one child at a time write to a thread, and releasing a handle ends
 // its child in the background, without waiting: a second handle made at once for the
@@ -10,8 +15,11 @@
 // using the one handle, and resume by id only in a later run.
 #include <zodid/Zodid.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: run_turn <path to the zodid executable> [thread id]\n";
+        std::cerr << "usage: run_turn <path to the zodid executable> [thread id] [--ask <prompt>...]\n";
         return 2;
     }
     zodid::ZodidOptions options;
@@ -42,11 +50,23 @@
     const zodid::Zodid zodid(options);
 
     try {
-        const bool resuming = argc > 2;
+        // A thread id comes before `--ask`; everything after the first `--ask` is a prompt.
+        char** const argumentsEnd = argv + argc;
+        char** const ask = std::find(argv + 2, argumentsEnd, std::string_view("--ask"));
+        const bool resuming = ask != argv + 2;
+        std::vector<const char*> prompts{resuming ? "Say hello again in one word." : "Say hello in one word.",
+                                         "Now say goodbye in one word."};
+        if (ask != argumentsEnd) prompts.assign(ask + 1, argumentsEnd);
+        if (prompts.empty()) {
+            std::cerr << "--ask needs at least one prompt\n";
+            return 2;
+        }
+
         auto thread = resuming ? zodid.resumeThread(argv[2]) : zodid.startThread();
-        printTurn(thread->run(resuming ? "Say hello again in one word." : "Say hello in one word."));
-        // The same handle, on the same child, for the rest of this run.
-        printTurn(thread->run("Now say goodbye in one word."));
+        // The same handle, on the same child, for every turn of this run.
+        for (const char* prompt : prompts) {
+            printTurn(thread->run(prompt));
+        }
 
         // The id is all a later run needs to continue this conversation.
         const auto threadID = thread->id();
